Two ordering checks in the stream tests pass even when the order is wrong. An event already on its way when a paused subscription resumes must arrive after the kept ones, and close() must report delivery only after the listeners have their end. The tests should fail if either breaks.

The pause test claims that 8 has to queue behind the kept 2, 4 and 6, but it never creates that situation. resume() posts the flush of the held events, and channel.add(8) posts the channel's delivery after it. Both go through the same event loop in posting order, so the flush has already emptied the held events when 8 arrives. If SubscriptionCore stopped checking for held events and looked only at its paused flag, seen would still be 2, 4, 6, 8 and the test would pass.

The order that matters is the opposite one: the event is added while the subscription is still paused, and resume() follows before the loop runs. I keep the present sequence, because an event added after resume() is also worth checking, and I correct its comment. Then I pause again, let 10 be kept, add 12 and resume. The delivery of 12 now runs before the flush, finds the subscription no longer paused and 10 still held, and has to join the queue. The correct result ends in 10, 12, whereas a subscription without the held check would give 12, 10. Simply swapping the two existing calls would be shorter, but it would lose the first case.

The close test has a similar gap. Its callback only sets delivered, and both ends and delivered are read after drainEvents(). A channel that ran the callback before handing out the end would still show ends as 2 and delivered as true. Checking ends inside the callback catches this, since the value there would be 0 instead of 2. EXPECT_TRUE(delivered) stays, because without it a callback that never runs would skip the inner check silently.

The cancel check at the end of the pause test needs new values, as 10 is now a delivered event. It adds 14 after cancel() and expects the last seen value to remain 12. The channel and subscription code already behaves this way, so only the tests have to change.

@@ -37,7 +37,10 @@
     auto a = channel.stream().listen({{}, {}, [&] { ++ends; }});
     // The filter lets no value through, yet the end of the stream must still pass it.
     auto b = channel.stream().where([](int) { return false; }).listen({{}, {}, [&] { ++ends; }});
-    channel.close([&] { delivered = true; });
+    channel.close([&] {
+        EXPECT_EQ(ends, 2) << "only after every listener has been handed the end";
+        delivered = true;
+    });
     drainEvents();
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(delivered);
@@ -58,15 +61,23 @@
     drainEvents();
     EXPECT_TRUE(seen.empty());
     subscription.resume();
-    // Added after the resume but before any delivery, so 8 has to queue behind the kept 2, 4 and
-    // 6.
+    // Added after the resume, so the kept 2, 4 and 6 are handed over before 8 even arrives.
     channel.add(8);
     drainEvents();
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8}));
-    subscription.cancel();
+    subscription.pause();
     channel.add(10);
     drainEvents();
-    EXPECT_EQ(seen.back(), 8);
+    // On its way before the resume, so 12 arrives while 10 is still kept and has to queue behind
+    // it.
+    channel.add(12);
+    subscription.resume();
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    subscription.cancel();
+    channel.add(14);
+    drainEvents();
+    EXPECT_EQ(seen.back(), 12);
     // The subscription was made on the filtered stream, so this shows that cancelling reaches back
     // to the channel itself.
     EXPECT_EQ(channel.listenerCount(), 0u);
